`QuorvaneShader::Output` mixes its own mapping of the pattern value with the details of preparing a gradient and choosing a lookup. Its two uncorrected-black exits sit among those steps, so it is hard to see which black samples skip colour correction and which do not. Make the gradient lookup a separate, documented step and leave the result of every sample unchanged.

Once the gradient is chosen, `Output` still does several jobs inline. It checks that the gradient exists, builds an `InitRenderStruct`, calls `PrepareRenderData`, checks for an error, falls back to `GetDefaultGradientRenderData()`, evaluates the pixel and finally calls `CorrectColour`. This hides a distinction that matters. A missing gradient or a failed preparation returns `Vector()` directly, while a missing lookup also gives black but still goes through `CorrectColour`. The existing comment only explains the first kind of black.

I want a helper, `SampleGradient`, in the anonymous namespace next to `CorrectColour`. It uses no member of the shader except the gradient pointer and the position, so a free function with those two parameters is enough, and the class declaration stays as it is. The simplest signature would return a `Vector`, but that would lose the distinction: `Output` could not tell a black that must skip correction from one that must not, and a non-zero brightness would probably turn the first kind grey. So the helper returns a `Bool` and writes the colour through a reference, the same shape as the host's own `GetParameter`. `std::optional` would also work, but it needs another include and gains little for a single call.

For a null gradient, the present code returns (0, 0, 0) before it prepares anything. With the helper, `SampleGradient` returns false at its first check and `Output` returns the same (0, 0, 0), uncorrected. If preparation succeeds with an empty reference and the host has no default lookup, `g` is (0, 0, 0) today and is passed to `CorrectColour`. The helper sets `colour` to (0, 0, 0) and returns true, so that sample is still corrected. If the lookup yields (0.2, 0.4, 0.6), that value reaches `CorrectColour` in both versions.

The lifetime of the prepared data needs care, because `lookup` may point into the reference that `prepared` holds. Both are locals of the helper and `CalcGradientPixel` runs before it returns, so the pointer never outlives the reference. The reference is now released before colour correction instead of after it. That is harmless, because `colour` is a plain value copy. The helper keeps no state of its own, so concurrent render threads share nothing new. When it returns false it leaves `colour` untouched, and `Output` does not read `g` in that case.

No caller has to change, since the signature of `Output` is the same. Tests should pin down the two kinds of black with a non-zero brightness: a null gradient and a failing `PrepareRenderData` must give exactly (0, 0, 0), while an empty reference without a default lookup must give the corrected black. A third case, with an empty reference and a default lookup present, should confirm that the default supplies the colour.

@@ -40,6 +40,25 @@
   return Vector(std::pow(c.x, gamma), std::pow(c.y, gamma), std::pow(c.z, gamma));
 }
 
+// The gradient's colour at pos. False, with colour untouched, when there is no
+// gradient (never prepared, or the parameter holds none) or it cannot be
+// prepared; such a sample is black and skips the colour correction. Without any
+// lookup, not even the host's default, the colour is a black that is corrected.
+Bool SampleGradient(const Gradient* gradient, Float pos, Vector& colour)
+{
+  if (!gradient)
+    return false;
+  const InitRenderStruct irs;
+  Result<GradientRenderDataRef> prepared = gradient->PrepareRenderData(irs);
+  if (prepared.HasError())
+    return false;
+  const GradientRenderData* lookup = prepared.GetValue().Get();
+  if (!lookup)
+    lookup = GetDefaultGradientRenderData();
+  colour = lookup ? lookup->CalcGradientPixel(pos) : Vector();
+  return true;
+}
+
 } // namespace
 
 Vector QuorvaneShader::Output(const BaseShader* /*sh*/, ChannelData* cd) const
@@ -67,17 +86,8 @@
     gradient = heightGradient;
   }
 
-  // No gradient (never prepared, or the parameter holds none) is black, like a
-  // gradient that cannot be prepared.
-  if (!gradient)
+  Vector g;
+  if (!SampleGradient(gradient, pos, g))
     return Vector();
-  const InitRenderStruct irs;
-  Result<GradientRenderDataRef> prepared = gradient->PrepareRenderData(irs);
-  if (prepared.HasError())
-    return Vector();
-  const GradientRenderData* lookup = prepared.GetValue().Get();
-  if (!lookup)
-    lookup = GetDefaultGradientRenderData();
-  const Vector g = lookup ? lookup->CalcGradientPixel(pos) : Vector();
   return CorrectColour(g, contrast, brightness, saturation, gamma);
 }
